When a token's header or claims are refused for their shape, the answer names the offending member and gives a code, but its "innerError" says nothing about what was expected or what arrived. A client developer learns that a value is "never taken" without learning which values are, and a numeric "fnp" is reported as if it were absent. Each of these refusals should state what was expected and, where something was sent, what was received, with long values abbreviated. Targets, codes, messages and the order of the checks must stay as they are.

ServiceError::invalidData already takes two optional arguments, expected and actual, and the error format has an "innerError" object for them. The local refusal function passes only target, code and message, so both are left at nullopt for every refusal that goes through it. The place for the information exists in the format, and this code never fills it.

The gap shows most clearly with the fingerprint. checkFingerprint treats an absent "fnp", one that is not a string and an empty one alike, and all three get CLAIM_MISSING with the message that the claims lack "fnp". A client that sends the number 42 is told that the claim is lacking, although it is there with the wrong type. The message cannot separate the three cases, but an actual value can.

The device data has a similar problem. The refuse lambda in checkObject builds a precise target from prefix and member.name, then passes on a message assembled from before and after. The Member that the loop is looking at holds the allowed values, the fixed Boolean and the nested members, so the code knows exactly what it wanted at the moment it refuses. It simply does not say so.

I could put the allowed values into the messages. That would change texts which clients or tests may compare, and it would mix prose with facts that have their own fields. Using expected and actual leaves target, code and message untouched, so anything that reads those three keeps getting what it gets today.

The expected text should come from the Member description and not be written again at each refusal. A second list of allowed values would sooner or later disagree with the one that is enforced. So a small function turns a Member into text: a single allowed value appears in quotes, several appear as "one of" followed by the list, a fixed Boolean appears as true or false, and an object appears with the names of its members. Everything else falls back to kindName, which already has the wording "a text" or "a boolean".

For the actual side I want one rule for every type. Showing only the type would be too little when the type is right and the value is wrong, and showing a bare string would make the text "true" look the same as the Boolean true. Compact JSON solves both: a text keeps its quotes and a Boolean has none. A member that accepts the texts "true" and "false" but receives the Boolean true then reports an expected value of one of "true", "false" and an actual value of true, and the missing quotes show the mistake.

The received value can be a large object or a long string, and repeating all of it in an error answer helps nobody. I limit it to 64 characters followed by three dots. Cutting UTF-8 at a fixed byte could leave half a character, and serialising the error answer could then fail. Asking dump for ASCII output avoids this, because every other character becomes an escape. An escape may be cut in half, but the result is still valid text and the dots show that it is incomplete. I also select the replace error handler, so that dump does not throw on a malformed string while a refusal is being built.

An absent member needs a different answer from a member that holds null. For an absent one I leave actual at nullopt, and for null the JSON text is null. A helper that looks the member up by name and returns an optional string covers this, and checkHeader, checkFingerprint, both "metadata" refusals and the refuse lambda can share it. It repeats a lookup, but only once a refusal is certain, so accepted tokens pay nothing for it.

The member that the description does not know is the special case. Its value is of little interest, because the mistake is usually in the name. There I report the known member names at that level as expected and the received name as actual, so a misspelling stands beside the right spelling. The name goes through the same shortening, since it also comes from the client.

Take a header whose "typ" is "jwt". Today the refusal has the target typ, the code TYPE_INVALID and the message that "typ" must be exactly "JWT", with neither expected nor actual. Afterwards those three are the same, expected is "JWT" with its quotes, and actual is "jwt" with its quotes. If "typ" is absent, expected is the same and actual stays unset.

Now take claims with an "fnp" of 42 that reach checkFingerprint. Today the result is the target fnp, the code CLAIM_MISSING and the message about the lacking fingerprint. Afterwards expected says that a text that is not empty is wanted, and actual is 42. An empty "fnp" gives a pair of quotes as actual, and an absent one gives no actual at all, so the three causes can be told apart while the code stays the same.

The two "metadata" refusals in check follow the same pattern. For a request, expected lists the top-level members taken from deviceData(). For the payload claim set, expected says that "metadata" is either left out or has the small form with "bundleId", and actual shows the start of what was sent. That start is normally enough to recognise full device data sent with the wrong claim set.

Both ProtocolHandlers and RequestAuthenticator call these checks and take an optional ServiceError, so no signature that they use changes. ServiceError::notAcceptable is given only an actual value, which suggests that toJson copes with one of the two being unset; that is probably so, but it should be confirmed for a refusal that has only expected. A test that compares a whole error body for equality would notice the new fields, so that also has to be checked.

Tests should pin down the "typ" and "fnp" cases above, including absent against present. They should also cover a text outside its allowed values, a Boolean sent where a text is wanted, and an unknown member whose name appears as actual. One test should send a long non-ASCII value and check that actual is 64 characters plus the dots and that the error still serialises. Each of them should assert the old target, code and message as well, because those must not move.

@@ -4,10 +4,12 @@
  * device data matching a fixed description. The payload set may carry "metadata" only as
  * {"application": {"bundleId": string}}. Both sets need a non-empty string "fnp". Each refusal is
  * an invalid-data ServiceError with a dotted target path and a code, and only the first problem
- * found is returned.
+ * found is returned. A refusal also says what was expected and, unless the member is absent, what
+ * was received, as shortened JSON text.
  */
 #include "ClaimShape.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,8 +70,13 @@
     return description;
 }
 
-ServiceError refusal(const std::string& target, const std::string& code, const std::string& message) {
-    return ServiceError::invalidData(target, code, message);
+// The most characters of a received value that a refusal repeats.
+constexpr std::size_t shownLimit = 64;
+
+// `actual` is unset when the member is absent, so that absence and a JSON null stay distinct.
+ServiceError refusal(const std::string& target, const std::string& code, const std::string& message,
+                     const std::string& expected, const std::optional<std::string>& actual) {
+    return ServiceError::invalidData(target, code, message, expected, actual);
 }
 
 // Object is handled after the switch, so every path returns a value.
@@ -95,6 +102,59 @@
         break;
     }
     return value.is_object();
+}
+
+// A received value as compact JSON, cut after `shownLimit` characters. Texts keep their quotes, so
+// the text "true" and the Boolean true look different.
+std::string shown(const nlohmann::json& value) {
+    // ASCII output only: the cut can then never leave half a UTF-8 character behind.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > shownLimit) {
+        text.resize(shownLimit);
+        text += "...";
+    }
+    return text;
+}
+
+// What `object` holds under `name`; nullopt when it has no such member.
+std::optional<std::string> shownMember(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end())
+        return std::nullopt;
+    return shown(*it);
+}
+
+// The texts in quotes, separated by commas: "WiFi", "Cellular", "Other".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list.append("\"").append(text).append("\"");
+    }
+    return list;
+}
+
+std::vector<std::string> memberNames(const std::vector<Member>& members) {
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const auto& member : members)
+        names.emplace_back(member.name);
+    return names;
+}
+
+// What the description wants of a member, as narrowly as it says: the allowed texts, the fixed
+// Boolean or the members of an object, and otherwise just the type.
+std::string expectation(const Member& member) {
+    if (member.values.size() == 1)
+        return listed(member.values);
+    if (!member.values.empty())
+        return "one of " + listed(member.values);
+    if (member.fixed)
+        return *member.fixed ? "true" : "false";
+    if (!member.members.empty())
+        return std::string(kindName(member.kind)) + " with " + listed(memberNames(member.members));
+    return kindName(member.kind);
 }
 
 // The description is two levels deep, so this recursion is bounded by it, not by the input.
@@ -110,7 +170,7 @@
             const std::string target = prefix + member.name;
             std::string message(before);
             message.append("\"").append(target).append("\"").append(after);
-            return refusal(target, code, message);
+            return refusal(target, code, message, expectation(member), shownMember(object, member.name));
         };
         const auto it = object.find(member.name);
         if (it == object.end())
@@ -144,16 +204,21 @@
             described = described || name == member.name;
         if (!described)
             return refusal(prefix + name, "DEVICE_DATA_UNEXPECTED",
-                           "The device data has no member \"" + prefix + name + "\".");
+                           "The device data has no member \"" + prefix + name + "\".",
+                           // The name is what is wrong here, so it is shown instead of the value.
+                           "one of the members " + listed(memberNames(members)),
+                           shown(nlohmann::json(name)));
     }
     return std::nullopt;
 }
 
 std::optional<ServiceError> checkFingerprint(const nlohmann::json& claims) {
-    // An absent, non-string or empty "fnp" is refused in the same way, with CLAIM_MISSING.
+    // An absent, non-string or empty "fnp" is refused in the same way, with CLAIM_MISSING; only the
+    // received value tells the three apart.
     const auto fnp = claims.find("fnp");
     if (fnp == claims.end() || !fnp->is_string() || fnp->get_ref<const std::string&>().empty())
-        return refusal("fnp", "CLAIM_MISSING", "The claims lack the device fingerprint \"fnp\".");
+        return refusal("fnp", "CLAIM_MISSING", "The claims lack the device fingerprint \"fnp\".",
+                       "a text that is not empty", shownMember(claims, "fnp"));
     return std::nullopt;
 }
 
@@ -163,7 +228,8 @@
     const auto typ = token.header().find("typ");
     // A missing "typ", a non-string or any other text such as "jwt" is refused.
     if (typ == token.header().end() || !typ->is_string() || typ->get_ref<const std::string&>() != "JWT")
-        return refusal("typ", "TYPE_INVALID", "The token header's \"typ\" must be exactly \"JWT\".");
+        return refusal("typ", "TYPE_INVALID", "The token header's \"typ\" must be exactly \"JWT\".",
+                       "\"JWT\"", shownMember(token.header(), "typ"));
     return std::nullopt;
 }
 
@@ -173,7 +239,9 @@
     // before the member checks.
     if (expected == ClaimSet::request) {
         if (metadata == claims.end() || !metadata->is_object())
-            return refusal("metadata", "CLAIM_MISSING", "A request carries the device data in \"metadata\".");
+            return refusal("metadata", "CLAIM_MISSING", "A request carries the device data in \"metadata\".",
+                           "an object with " + listed(memberNames(deviceData())),
+                           shownMember(claims, "metadata"));
         if (auto refused = checkObject(*metadata, deviceData(), "metadata."))
             return refused;
         return checkFingerprint(claims);
@@ -191,7 +259,9 @@
         if (!unpairedForm)
             return refusal("metadata", "CLAIM_SET_INVALID",
                            "This token carries the payload claim set, whose \"metadata\" is at most "
-                           "{\"application\": {\"bundleId\"}}.");
+                           "{\"application\": {\"bundleId\"}}.",
+                           "no \"metadata\", or {\"application\": {\"bundleId\": a text}}",
+                           shownMember(claims, "metadata"));
     }
     return checkFingerprint(claims);
 }
